When a check on part of the configuration summary fails, the test output does not say what the summary contained. The searches for the "Yes" lines and the callsign report only a position that means "not found", the checks on the beginning and end report only false, and a wrong number of message boxes gives only the count. Please make these failures show the wanted text and the summary actually produced, or the messages actually shown, with LF and CR visible, so that the cause can be read from the output. What the tests accept must stay the same.

The checks in this file fall into two groups. The comparison of `windows.messages[0]` with `expected` is an `EXPECT_EQ` on two strings, and GoogleTest already prints both operands with their control characters escaped when it fails. The partial checks have no such help. They reduce the summary to a position or a bool before GoogleTest sees it, so the text that would explain a failure is gone by the time the message is built.

The check for the "Yes" lines shows this well. Suppose that for `value` 5 the summary said ".Kill Decoded : No". Today `text.find(line)` returns `std::string::npos`, and `EXPECT_NE` reports that the same huge number stands on both sides. The streamed part adds "value 5" and the wanted line, with its LF and CR written raw. I learn which line was missing, but not whether the summary said "No", misspelt the label or ended the line differently. These are three different faults.

The run mode check has the same weakness in another form. If mode 4 produced "Normal" instead of "Normal and Exit", `EXPECT_TRUE` on `ends_with` says only that the value was false and true was expected, followed by "mode 4". The check spans two lines of the summary, so even the question whether the callsign line or the mode line is wrong stays open. The `starts_with` check in the last test is no better, and the callsign search beside it prints only the not-found position.

The smallest remedy would be to stream `text` after each check. I decide against that, because the line ends are part of what is tested. Written raw, a line ending in CR LF looks the same as one ending in LF CR, and a missing CR is not noticeable at all. `::testing::PrintToString` quotes a string and spells these characters as escapes, so I use it for both the wanted text and the summary. One quoted string for the whole summary would be hard to read, so `SummaryForMessage` breaks the text after each LF CR pair and puts each piece on its own output line.

For the checks themselves I choose small functions that return `::testing::AssertionResult`: `SummaryContains`, `SummaryStartsWith` and `SummaryEndsWith`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the wanted text is written once at the call and cannot drift from the text in the message. All three hand their verdict to `SummaryVerdict`, which keeps the wording in one place. The conditions remain `find`, `starts_with` and `ends_with` on the same strings, so exactly the same summaries pass and fail as before.

With this in place, the mode 4 example reads that the summary does not end with ".Your Callsign : \n\r.Run Mode : Normal and Exit\n\r", and the listing below it closes with ".Run Mode : Normal\n\r". The wrong name is then visible at once. In the example with `value` 5, the listing contains ".Kill Decoded : No\n\r" next to the wanted "Yes" line. The streamed "value" and "mode" prefixes stay, because the summary alone does not tell which round of the loop failed. The separate `line` at the end of the first message is no longer needed, since the result already quotes it.

Some odd summaries need thought, because a failure message matters most when the text is badly wrong. A doubled separator gives a piece that holds just "\n\r", so the blank line between groups stays visible. If the text has no LF CR pair at all, for instance because every line ends in LF alone, `find` returns `npos` and the whole text becomes one quoted piece. No character is lost, and the unbroken listing is itself a hint. An empty text would leave nothing after "it reads:", so the function says "(empty)" instead. The loop always moves on, because `next` is either the end of the text or two characters past a pair that was found.

The `ASSERT_EQ` on `windows.messages.size()` needs something slightly different. With a count of 0 or 2, the question is which boxes were shown, and not which part of one summary is wrong. `::testing::PrintToString` also prints a vector of strings, each element quoted and escaped, so I stream that for `windows.messages`. `RecordingWindowSystem` stores every text passed to `ShowMessage` there, so an unexpected second message appears in full. The check stays an `ASSERT`, because the following line reads the first element.

I see no need for new test cases, since the set of accepted summaries does not change and the added text appears only on failure. The way to check the messages is to alter one wanted text temporarily in each kind of check and read the output. The file also names `std::size_t` and `std::string` directly in the new functions, so I include `<cstddef>` and `<string>` for them instead of relying on other headers.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "HousekeepingFixture.h"
 #include "housekeeping/ConfigurationSummary.h"
 
 namespace tarvex::test {
 namespace {
+
+// The summary as a failure message shows it: each line quoted on an output line of its own, with
+// LF and CR spelt out as escapes. Printed raw, a line end with the two swapped or with the CR
+// missing would look like a right one.
+std::string SummaryForMessage(const std::string& text) {
+    std::string shown;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\n\r", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        shown += "\n  " + ::testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return shown.empty() ? " (empty)" : shown;
+}
+
+// The result of a check on a part of the summary; a failure tells the wanted part and the whole
+// summary. `relation` completes "the summary does not ...".
+::testing::AssertionResult SummaryVerdict(bool holds, const char* relation,
+                                          const std::string& wanted, const std::string& text) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the summary does not " << relation << " " << ::testing::PrintToString(wanted)
+           << "; it reads:" << SummaryForMessage(text);
+}
+
+::testing::AssertionResult SummaryContains(const std::string& text, const std::string& part) {
+    return SummaryVerdict(text.find(part) != std::string::npos, "contain", part, text);
+}
+
+::testing::AssertionResult SummaryStartsWith(const std::string& text, const std::string& part) {
+    return SummaryVerdict(text.starts_with(part), "start with", part, text);
+}
+
+::testing::AssertionResult SummaryEndsWith(const std::string& text, const std::string& part) {
+    return SummaryVerdict(text.ends_with(part), "end with", part, text);
+}
 
 // The summary of the first-run settings, as the fixture sets them.
 TEST_F(HousekeepingTest, TheSummaryShowsTheSettingsInFourteenLines) {
@@ -33,7 +72,8 @@
 
     hk.ShowConfiguration();
     // An ASSERT, since the next line reads the first message.
-    ASSERT_EQ(windows.messages.size(), 1u);
+    ASSERT_EQ(windows.messages.size(), 1u)
+        << "messages shown: " << ::testing::PrintToString(windows.messages);
     EXPECT_EQ(windows.messages[0], expected);
 }
 
@@ -49,7 +89,7 @@
         for (const char* line : {".Kill Undecoded : Yes\n\r\n\r", ".Kill Decoded : Yes\n\r",
                                  ".Info to Message : Yes\n\r", ".Kill Info Files : Yes\n\r",
                                  ".Move Archives : Yes\n\r"})
-            EXPECT_NE(text.find(line), std::string::npos) << "value " << value << ": " << line;
+            EXPECT_TRUE(SummaryContains(text, line)) << "value " << value;
     }
 }
 
@@ -68,7 +108,7 @@
         // The callsign line is empty in fresh settings. Including it and the final line end pins
         // the whole name: mode 2 must give "Normal" and nothing after it, where mode 4 gives
         // "Normal and Exit".
-        EXPECT_TRUE(text.ends_with(".Your Callsign : \n\r.Run Mode : " + name + "\n\r"))
+        EXPECT_TRUE(SummaryEndsWith(text, ".Your Callsign : \n\r.Run Mode : " + name + "\n\r"))
             << "mode " << mode;
     }
 }
@@ -78,8 +118,9 @@
     settings.YourCall = "dl1abc";
     const std::string text = ConfigurationSummaryText(settings);
     // The empty number leaves its surrounding spaces, which is why two stand before "Days".
-    EXPECT_TRUE(text.starts_with(".Undecoded Time :  Days\n\r.Kill Undecoded : No\n\r\n\r"));
-    EXPECT_NE(text.find(".Your Callsign : dl1abc\n\r"), std::string::npos);
+    EXPECT_TRUE(
+        SummaryStartsWith(text, ".Undecoded Time :  Days\n\r.Kill Undecoded : No\n\r\n\r"));
+    EXPECT_TRUE(SummaryContains(text, ".Your Callsign : dl1abc\n\r"));
 }
 
 }  // namespace
